The render path should not rebind samplers, reselect the program or reassign sampler uniforms that are already in place, but the GL sequence tests would not notice if it started to. The sampler re-creation test even passes when every execution binds again. Make these tests fail when unchanged sampler slots, an unchanged program or already assigned sampler uniforms cost further GL calls, because those calls would repeat every frame.

The sampler re-creation test executes a stream that sets sampler 1, creates sampler 1 again, and expects one glBindSampler from the next execution. That proves the new object is bound, but not why. A backend that binds on every execution gives the same count of one, so the check cannot tell a deliberate rebind from a missing redundancy filter. The uniform check has a similar gap: it looks at the first execution of a stream and never asks what the second one costs.

OpenGLBackend keeps bound-state caches that are valid from BeginCommands to the end of the frame, with one sampler id per pixel slot and the current program. Each program record also has AssignedSamplers, a bit for each slot whose uniform already points at its unit. This filtering exists for speed and nothing else: losing it leaves rendering correct and only adds driver calls. I therefore want the call counts pinned here, since FakeGL records each call and a count gives the same answer on every machine, which a timing would not.

For samplers, I execute the unchanged stream once more before the re-creation and expect no glBindSampler. With the filter, the counts are zero before the re-creation and one after it; without the filter they are one and one, which passes today and should fail. A separate test covers a partial change: slots 0 and 1 go from samplers 1 and 2 to samplers 1 and 3. Only one bind should follow, and it should name unit 1. Comparing the list as a whole would bind twice there, and the repeated-stream check alone would miss that. I match the unit but not the GL sampler name, because the name depends on how many objects were created earlier.

For programs, the first execution assigns locations 10, 11, 12 and 14 to units 0, 1, 2 and 4. Executing the same stream again in that frame should produce neither glUseProgram nor glUniform1i. After another BeginCommands I check only glUniform1i. Uniform values belong to the program object and survive a frame boundary, whereas selecting the program again is legitimate once the bound-state caches start afresh. If the backend forgot its assignments at that boundary, those four calls would come back in each frame, and the check would catch it. The absent uniform for unit 3 must stay unassigned on these repeats too, which the zero count also covers.

The backend itself stays as it is, and the existing expectations remain in place. The record has to be cleared before each repeated execution, otherwise the setup calls would be counted too. I rely on the caches surviving from one ExecuteRenderingCommands call to the next within a frame. Their documented lifetime says so, and the re-creation test only makes sense on that basis.

@@ -202,12 +202,36 @@
     testing::RenderingStream stream;
     stream.Slots(BC_SetPSSamplers, 0, {1});
     Execute(stream);
+    // While the sampler stays the same, setting it again costs no bind.
+    m_GL.Clear();
+    Execute(stream);
+    EXPECT_EQ(m_GL.Count("glBindSampler"), 0u);
     // Recreating id 1 replaces the GL sampler object that the first Execute bound to the slot.
     ASSERT_TRUE(m_Backend->CreateSampler(1, SamplerDesc{0, 2, 2}));
     m_GL.Clear();
     Execute(stream);
     // GL unbound the deleted object: the new one must be bound.
     EXPECT_EQ(m_GL.Count("glBindSampler"), 1u);
+}
+
+// The second list differs from the first in slot 1 alone, so it must cost a single bind.
+TEST_F(GLResourceSequenceTest, OnlyTheSamplerSlotThatChangesIsBound)
+{
+    ASSERT_TRUE(m_Backend->CreateSampler(1, SamplerDesc{1, 2, 2}));
+    ASSERT_TRUE(m_Backend->CreateSampler(2, SamplerDesc{0, 2, 2}));
+    ASSERT_TRUE(m_Backend->CreateSampler(3, SamplerDesc{2, 2, 2}));
+    m_Backend->BeginCommands();
+    testing::RenderingStream first;
+    first.Slots(BC_SetPSSamplers, 0, {1, 2});
+    Execute(first);
+    testing::RenderingStream second;
+    second.Slots(BC_SetPSSamplers, 0, {1, 3});
+    m_GL.Clear();
+    Execute(second);
+    const auto binds = m_GL.Only({"glBindSampler"});
+    ASSERT_EQ(binds.size(), 1u);
+    // The first argument is the texture unit.
+    EXPECT_THAT(binds[0], HasSubstr("glBindSampler(1, "));
 }
 
 // The last argument of Texture here is a sample count of 4.
@@ -356,6 +380,15 @@
     // hands out.
     EXPECT_THAT(m_GL.Only({ "glUniform1i" }), ElementsAre(Call("glUniform1i", 10, 0), Call("glUniform1i", 11, 1),
                                                           Call("glUniform1i", 12, 2), Call("glUniform1i", 14, 4)));
+    // The same commands again in this frame neither select the program nor assign its samplers.
+    m_GL.Clear();
+    Execute(stream);
+    EXPECT_THAT(m_GL.Only({ "glUseProgram", "glUniform1i" }), IsEmpty());
+    // A new frame may select the program again, but its uniforms still hold their units.
+    m_GL.Clear();
+    m_Backend->BeginCommands();
+    Execute(stream);
+    EXPECT_EQ(m_GL.Count("glUniform1i"), 0u);
 }
 
 TEST_F(GLResourceSequenceTest, DebugNames)
